BuscaUbicacion shows a modal warning box for each location the store refuses, and it does so in the middle of the pass. The locations created just before the refusal can still be uncommitted at that moment. If nobody answers the box, the pass's transaction may stay open for minutes while other programs work on the same store.

The warnings should wait until the pass has committed its work, or rolled it back after an error. Each refusal should keep its own box, with the same text and in the same order, and a pass that ends with an error should still show the warnings it had collected.

When the store refuses a location, the local function alone in BuscaUbicacion ends the record and then calls MSG_Simple(failure, 1) directly. That box is modal, so the pass stands still until somebody answers it. The present comment says the record is ended first so that the pass does not wait in the middle of one. That is true of the record, but it says nothing of the group the record belongs to.

A RecordGroups commits by group, not by record. Its own description says that a group commits once it holds enough whole records or has been open long enough, and at the end of the run. So groups.endRecord() just before the box commits only when one of those limits has already been reached. Otherwise the locations inserted earlier in the group sit in an open transaction for as long as the box stays on the screen. The default limits are 1000 records and 250 milliseconds, chosen to be short so that the point-of-sale system is never held up, and an unanswered box defeats that. When records go through a batch it is probably worse, because the commit is held until the whole batch has been handled.

Take three staged rows with the locations A1, B2 and C3, where the store refuses B2 and the limits are not yet reached. Under the present lines A1 is inserted and its record ended, B2 is refused, and the box for B2 opens while A1 is still uncommitted. C3 is not handled until the box is answered. Under the new lines the text for B2 is put aside, C3 is handled, groups.finish() commits A1 and C3, and only then does the box for B2 appear.

The simplest idea is to commit just before each box, but RecordGroups offers no call for that short of finish(), which ends the run. Going on with the same object after finish() would rest on behaviour its interface does not promise. Committing at each refusal would also cut into the handling of a batch, whose records are meant to commit together. Collecting the texts and showing them once the group is gone avoids both problems.

Collecting them in a plain list and looping over it after groups.finish() would cover the normal end but lose something on the error path. If a later statement raises, for example because the connection is lost, the present code has already shown the earlier boxes. A loop after finish() would never be reached, and the operator would learn of those refusals only from the log. So the list belongs in a small object whose destructor shows the boxes, in the same spirit as ProgressScope, which ends its display however the loop ends.

The place of that object matters. Local objects are destroyed in reverse order of declaration, so I declare it before groups. On a normal return the group has been finished and the RecordGroups destroyed before the first box opens. When an exception leaves the function, the RecordGroups destructor rolls the open group back first, and the boxes follow before the caller handles the error. I declare it after progress, so the progress display still outlives the boxes.

Showing boxes from a destructor has a price: an exception that escaped MSG_Simple there would end the program. I accept this because ProgressScope and BusyCursor already talk to the operator from their destructors, so the code relies on those calls not raising. I also make the class non-copyable, since a copy would show each box twice.

The rest of the handling stays as it is. The error function still builds both the box text and the log text at the moment of refusal, so the log line is written when it is now. A refused location still stays out of known, so it is tried again at its next row. If B2 stands in two rows and is refused at both, the operator gets two boxes, as today, but one after the other at the end. The comment above the batch ties the box to the retry, so I reword it to say that each refusal has its own box.

The visible difference is one of timing. Boxes no longer interrupt the walk over the rows, and staged.first() now runs before they appear instead of after. ProductImporter calls ValidaClaveSAT next, and the boxes are answered before BuscaUbicacion returns to it, so that step still starts only after the operator has seen the warnings. If a caller ever wrapped the pass in a RecordGroups of its own, the inner one would join the outer group and the boxes would again open inside a transaction, so I should check that none does.

A test should install an operator that, inside showMessage, asks the connection whether isInGroup() is true, and expect false. With A1, a refused B2 and C3 staged, it should also find A1 and C3 committed when the box opens. Two refusals should give two boxes in row order, with batches on and off. A last case should raise an error after a refusal and expect the box for that refusal before the error reaches the caller.

@@ -5,7 +5,8 @@
  * walking the staged rows, with a set of known ones in place of a names table. Creation goes one
  * record at a time through a local function called alone, or through a RecordBatch where the
  * connection works with batches; the look-up and insert of both ways must stay equal. RecordGroups
- * is told as records end, and finish comes after the last one.
+ * is told as records end, and finish comes after the last one. The boxes about refused locations
+ * wait until the groups are closed, so that no write stays uncommitted behind an open box.
  */
 #include "CatalogueVerifier.h"
 
@@ -26,6 +27,7 @@
 #include <QDate>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -41,6 +43,28 @@
     // would come out garbled.
     return QString::fromLatin1(prefix) + error.message() + QLatin1Char(' ') + error.className();
 }
+
+// Warning boxes put off until it is destroyed, in the order they were added. A box waits for the
+// operator as long as it takes, and a group left open meanwhile would hold up the other programs
+// that work on the store. Declared before a RecordGroups, it outlives it: the boxes appear once the
+// group is committed, or rolled back when an error ends the pass.
+class HeldBoxes
+{
+public:
+    HeldBoxes() = default;
+    ~HeldBoxes()
+    {
+        for (const QString& text : m_texts)
+            MSG_Simple(text, 1);
+    }
+    HeldBoxes(const HeldBoxes&) = delete;
+    HeldBoxes& operator=(const HeldBoxes&) = delete;
+
+    void add(const QString& text) { m_texts.append(text); }
+
+private:
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -289,8 +313,10 @@
     QSet<QString> known;
 
     ControlsDisabled controlsOff(staged);
+    ProgressScope progress(staged.rowCount());
+    // Must stay ahead of groups: destroyed after it, it shows the boxes with no group open.
+    HeldBoxes refusals;
     // Each created location is a record of its own.
-    ProgressScope progress(staged.rowCount());
     RecordGroups groups(m_session.FDCConexion);
     const auto alone = [&](const QString& location) {
         if (find.bind(QStringLiteral(":pNombre"), location).exists()) {
@@ -314,17 +340,18 @@
             QStringLiteral("FUPrincipal"), QStringLiteral("BuscarUbicacion"));
         if (saved)
             m_session.FDCConexion.journal().inserted("Ubicaciones", {{"Ubicacion", location}});
-        // The record is ended before the box appears, so the pass does not wait for the operator
-        // in the middle of one. A refused location stays out of known.
+        // Ending the record need not commit it: the group may stay open for more records. The box
+        // is therefore held back, so the pass does not wait for the operator with writes still
+        // uncommitted. A refused location stays out of known.
         groups.endRecord();
         if (saved)
             known.insert(location);
         else
-            MSG_Simple(failure, 1);
+            refusals.add(failure);
     };
 
     // A location not yet known goes to the batch at each of its rows, as it is tried at each
-    // here: one the store refuses is tried (and its box shown) again at its next row.
+    // here: one the store refuses is tried again at its next row, and each refusal has its box.
     std::optional<RecordBatch> batch;
     if (m_session.FDCConexion.recordBatches())
         batch.emplace(
@@ -384,6 +411,7 @@
     // loop ends.
     send();
     groups.finish();
+    // The boxes held in refusals appear as the function returns, after this commit.
     staged.first();
 }
 
